Please rewrite how the head-tracking library's twelve entry points are bound. Each one is now written out twice by hand, once as the symbol name and once as the `EntryPoints` member. Several members share a function type, so pairing the wrong two compiles. An entry point left out of the list also goes unnoticed: the library reports `bound` with a null function. Name and member should come from a single spelling, and an entry point simply left out should stop the build. The statuses, the lookup order and the problem texts must stay as they are.

The constructor binds the library through twelve nearly identical calls to `bind`. Each call passes a symbol name as a string literal and the matching member of the local `EntryPoints bound`. The results are folded into `ok` with `&=`, while a separate string, `missing`, records the first name that `dlsym` cannot find. If `ok` is false at the end, the constructor sets `Status::missingEntryPoint`, builds the problem text and unloads the module.

The weakness is that nothing connects the string to the member. `bind` deduces `Function` from whatever reference it receives and casts the symbol to that type, so the compiler never sees a contradiction. In the interface, `destroyHeadTracker`, `startCalibration`, `stopCalibration` and `refreshHT` all take a tracker and return nothing. If the name "stopCalibration" were paired with `bound.startCalibration`, even the types would agree, and the mistake would only show as odd behaviour at run time.

The second weakness is omission. `EntryPoints` gives every member a null default, and the constructor only checks the calls it happens to make. If a thirteenth member were added to the struct without a matching call, `ok` would stay true, the status would become `bound`, and the new pointer would still be null. That breaks the promise in the class comment that binding is all or nothing, and a caller that trusts `isBound()` would call through a null pointer.

I want the list to become data: one array, `lookupOrder`, with one element per entry point, holding the name and a function that binds it. Each element is produced by a small macro, `AMBIRO_ENTRY_POINT`, which stringizes its argument for the symbol name and uses the same token as the member name. One spelling then yields both halves, so a wrong pair cannot be written in the table. A misspelt token fails to compile, because `EntryPoints` has no such member. I undefine the macro right after the array so that it does not leak into the rest of the file.

A macro is not my first choice in C++, but the language has no other way here to turn a member's name into a string. A table of literals next to member pointers would be shorter to explain, yet it would keep exactly the double spelling that I want to remove. Casting the struct to an array of `void*` would avoid the member pointers, but it would throw away the types and rely on the layout to pair names with slots.

The members have different function pointer types, so a plain array of member pointers is not possible. I therefore make `bind` a template over the member pointer itself, with `template <auto member>`. Every instantiation then has the same signature, taking the module, the name and an `EntryPoints&`, and fits one function pointer type. The file already uses an `if` with an initialiser, so C++17 is available. Inside `bind`, `decltype (target.*member)` is a reference type, because the expression is an lvalue. It needs `std::remove_reference_t` before it can serve as the target of the `reinterpret_cast`.

For omissions I add a `static_assert` that compares the array's length times `sizeof (void*)` with `sizeof (EntryPoints)`. With 8-byte pointers the present struct is 96 bytes, and twelve elements give 96. A thirteenth member would make the struct 104 bytes while the table still gives 96, so the build would stop. The check relies on the struct holding nothing but pointers of that size, which is true of it today. It is a count, so it would not notice one entry listed twice while another is absent. I accept that, since a duplicate in a short column of bare names is easy to see.

In the constructor, a loop over `lookupOrder` replaces the calls, `ok` and `missing`. The first element that fails to bind goes straight to the existing failure code, which sets the status and problem, closes the module and returns. Take a library that lacks both `getOrientation` and `refreshHT`. Today all twelve names are looked up, `missing` keeps the first one, and the problem reads "no entry point getOrientation". With the loop, the lookup stops at the sixth element and the problem reads "no entry point getOrientation" again.

Stopping early is the one difference in what happens at run time, and it only means that symbols after the first missing one are no longer looked up. No result depends on those lookups, because the library is unloaded in either case. The pointers found before the failure live only in the local `bound`, and `entryPoints = bound` is still reached only after the loop completes. A rejected library therefore leaves the public entry points null, as before. For a complete library every element binds, and the status becomes `bound`.

The order of the table matters, because it decides which name is reported when several are missing. I keep the order of the present calls, which is also the order of the struct members. I leave the `dlerror()` call at the top of `bind` alone, since it has no bearing on pairing or completeness. `<iterator>` is needed for `std::size` and `<type_traits>` for the reference removal, so both includes come in.

No other file has to change, since `EntryPoints`, the status values and the constructor keep their form. The program's tests already construct the library from its default folder and have an incomplete library to hand. What they should pin down is the exact problem text for a missing entry point, null pointers after a rejection, and twelve non-null pointers once the library is bound. The omission check needs no run-time test, because it fails at compile time.

@@ -3,26 +3,61 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <type_traits>
+
 namespace ambiro
 {
 namespace
 {
-template <typename Function>
-bool bind (void* module, const char* name, Function& target, juce::String& missing)
+using EntryPoints = HeadTrackerLibrary::EntryPoints;
+
+/** Looks the name up and stores it in the member; false when it is missing. */
+template <auto member>
+bool bind (void* module, const char* name, EntryPoints& target)
 {
     dlerror();
 
     if (auto* symbol = dlsym (module, name); symbol != nullptr)
     {
-        target = reinterpret_cast<Function> (symbol);
+        using Function = std::remove_reference_t<decltype (target.*member)>;
+        target.*member = reinterpret_cast<Function> (symbol);
         return true;
     }
 
-    if (missing.isEmpty())
-        missing = name;
-
     return false;
 }
+
+struct EntryPoint
+{
+    const char* name;
+    bool (*bindTo) (void* module, const char* name, EntryPoints& target);
+};
+
+// One spelling gives both the symbol's name and the member it is stored in.
+#define AMBIRO_ENTRY_POINT(function) \
+    EntryPoint { #function, &bind<&EntryPoints::function> }
+
+// The first one missing in this order is the one reported.
+constexpr EntryPoint lookupOrder[] = {
+    AMBIRO_ENTRY_POINT (getHTVersionNumber),
+    AMBIRO_ENTRY_POINT (createHeadTracker),
+    AMBIRO_ENTRY_POINT (destroyHeadTracker),
+    AMBIRO_ENTRY_POINT (setCameraInput),
+    AMBIRO_ENTRY_POINT (getCameraOutput),
+    AMBIRO_ENTRY_POINT (getOrientation),
+    AMBIRO_ENTRY_POINT (startCalibration),
+    AMBIRO_ENTRY_POINT (stopCalibration),
+    AMBIRO_ENTRY_POINT (setCalibration),
+    AMBIRO_ENTRY_POINT (getCalibration),
+    AMBIRO_ENTRY_POINT (setFieldStretchFactor),
+    AMBIRO_ENTRY_POINT (refreshHT),
+};
+
+#undef AMBIRO_ENTRY_POINT
+
+static_assert (std::size (lookupOrder) * sizeof (void*) == sizeof (EntryPoints),
+               "every entry point has its place in the lookup order");
 } // namespace
 
 HeadTrackerLibrary::HeadTrackerLibrary (const juce::File& folder)
@@ -48,24 +83,14 @@
     }
 
     EntryPoints bound;
-    juce::String missing;
-    auto ok = bind (module, "getHTVersionNumber", bound.getHTVersionNumber, missing);
-    ok &= bind (module, "createHeadTracker", bound.createHeadTracker, missing);
-    ok &= bind (module, "destroyHeadTracker", bound.destroyHeadTracker, missing);
-    ok &= bind (module, "setCameraInput", bound.setCameraInput, missing);
-    ok &= bind (module, "getCameraOutput", bound.getCameraOutput, missing);
-    ok &= bind (module, "getOrientation", bound.getOrientation, missing);
-    ok &= bind (module, "startCalibration", bound.startCalibration, missing);
-    ok &= bind (module, "stopCalibration", bound.stopCalibration, missing);
-    ok &= bind (module, "setCalibration", bound.setCalibration, missing);
-    ok &= bind (module, "getCalibration", bound.getCalibration, missing);
-    ok &= bind (module, "setFieldStretchFactor", bound.setFieldStretchFactor, missing);
-    ok &= bind (module, "refreshHT", bound.refreshHT, missing);
 
-    if (! ok)
+    for (const auto& entryPoint : lookupOrder)
     {
+        if (entryPoint.bindTo (module, entryPoint.name, bound))
+            continue;
+
         status = Status::missingEntryPoint;
-        problem = "no entry point " + missing;
+        problem = juce::String ("no entry point ") + entryPoint.name;
         dlclose (module);
         module = nullptr;
         return;
